The rotation test covers archives that stay plain text: the configuration it gives logrotate always says nocompress. Many installations use compress together with delaycompress. With those directives, the next rotation packs the moved file and removes the original, so a line that the service still writes there is lost. Please cover that setup for the create directive as well. The test should show that the older archives are compressed, that the newest one stays plain, and that the unpacked contents go through the same line checks as the existing modes. The two existing modes must keep their checks.

The test runs the real logrotate against a log file that the service keeps writing. A loop over Mode values chooses what the tool does with the live file. There are two modes today, copytruncate and create, and a Mode holds only a name, a directive and the lossless flag. The generated configuration ends with a fixed nocompress, so no mode can exercise compression at all.

That leaves out a setup which puts a stricter demand on the service. With create, the tool renames the live file, and the comment after the tool run says that a moved file is let go at the first line after a second. Until then the service still writes to the renamed file. This does no harm while the archive stays an ordinary file, because a late line simply ends up in the archive.

Compression changes that. The tool reads the archive, writes a packed copy and removes the original. If the service still had the original open at that point, it would go on writing to a file that no longer has a name, and those lines would be gone. delaycompress exists for this reason: it leaves the newest archive plain and packs it at the next rotation. The promise to test is therefore that the service has left a moved file by the time the next rotation comes.

I add one mode that combines create with compress and delaycompress, and I mark it lossless. I do not use compress alone with create, because the tool would then pack the file in the same run that moves it. The service is not told of a rotation, so it could still be writing at that moment, and the loss would come from the configuration. I also leave copytruncate uncompressed: its archive is a copy that the service never opens, so packing it would mostly test the tool.

The choice becomes a compressed flag in Mode rather than more text in directive. The configuration has nocompress after the directive, and that later line would switch compression off again. The flag also has to decide which archive names are expected and whether anything must be unpacked, so a boolean serves all these uses better than a search in a directive string.

For the create mode, the configuration contains create, rotate 10 and nocompress, both today and afterwards. For the new mode, the same template yields create, rotate 10, compress and delaycompress. The mode is named create-compress, and since the folder, the configuration file and the state file are all derived from mode.name, it shares none of them with the other two.

The expected folder contents need the same distinction. The present line builds quillon.log.1 for r equal to 1 and quillon.log.2 for r equal to 2, whatever the mode. A small function, archiveName, takes the mode and r instead. For create it gives those same two names. For create-compress it gives quillon.log.1 and quillon.log.2.gz, because only the newest archive is still plain. The existing comparison of names then proves both halves of delaycompress: a missing .gz on an older archive fails, and so does an unexpected .gz on the newest one.

The archives then have to be read. I could capture the output of gzip -dc through Process, but its standard output is collected by a reader thread, and I would first have to check that everything has arrived when wait returns. Running gzip -d on each packed archive avoids that question. It replaces quillon.log.2.gz with quillon.log.2, so the code that goes through the archives from the oldest to the live file can probably stay as it is. The unpacking has to come after the comparison of names, since it changes them. It also fails the test if an archive is damaged, because gzip then exits with a nonzero status.

There are now two system tools to run, so I move the running and the status check into a runTool member of the LogRotation fixture, where env is available. It keeps the 30 second limit and still requires exit status 0. On failure it returns an AssertionResult that names the program, states the exit status or that the program is still running, and includes both output streams. The caller uses ASSERT_TRUE, so a failing tool still stops the test, and the logrotate call adds the rotation number to the message.

The order around the tool run matters. runTool returns only when the tool has finished, so sentAfter is still filled from sent.load() after that point. The local Process object is now destroyed before that read instead of at the end of the loop body. At worst, the recorded number is slightly higher, and it remains the number of datagrams sent so far, read after the tool had finished.

The new mode would check nothing new if there were a single rotation, since the first archive is packed only at the second one. A static_assert on kRotations makes that dependency explicit, so nobody can lower the constant and leave the compression case empty without noticing. I also require gzip to exist at the start, next to the same check for logrotate, so a machine without it gets a clear failure at once.

The test should pin down three things for the new mode: the exact set of file names after the last rotation, a clean unpacking of each .gz archive, and an unbroken sequence of lines across the archives and the live file. The last part probably needs no new assertion, because the existing checks for lossless modes should apply through the flag. If the service wrote to a moved file after it had been packed, those lines would be missing from the unpacked archive and would show up as a gap.

@@ -1,5 +1,6 @@
 // The log file under the system's own rotation tool, through the real binary:
-// rotations while the service writes as fast as datagrams come.
+// rotations, with plain and with compressed archives, while the service writes
+// as fast as datagrams come.
 
 #include <signal.h>
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogrotate = "/usr/sbin/logrotate";
+// Unpacks what logrotate compressed.
+constexpr const char* kGzip = "/bin/gzip";
 
 // Each datagram of a wrong size gives exactly two lines, a warning that names
 // its size and the handler's error, so the sizes number the datagrams, modulo
@@ -97,14 +100,41 @@
   // Moving the file loses nothing; copying it loses what is written between
   // the copy and the cut, which is the tool's own limit.
   bool lossless;
+  // Each archive is compressed one rotation after it was made. The service
+  // must have let go of a moved file by then: the tool removes the original,
+  // and a line still written to it would be lost.
+  bool compressed;
 };
 
-class LogRotation : public BinaryTest {};
+// The first archive is compressed at the second rotation.
+static_assert(kRotations > 1);
+
+// The name of the tool's archive number `r`, 1 being the newest, which is
+// never compressed yet.
+std::string archiveName(const Mode& mode, int r) {
+  return fmt::format("quillon.log.{}{}", r, mode.compressed && r > 1 ? ".gz" : "");
+}
+
+class LogRotation : public BinaryTest {
+ protected:
+  // Runs a tool of the system to its end; a failure carries what it printed.
+  ::testing::AssertionResult runTool(const char* program, const std::vector<std::string>& args) {
+    testing::Process tool{program, args, env};
+    const std::optional<int> status = tool.wait(30s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string ending =
+        status ? fmt::format("exit status {}", *status) : std::string{"still running"};
+    return ::testing::AssertionFailure()
+           << program << ": " << ending << "\n" << tool.out() << tool.err();
+  }
+};
 
 TEST_F(LogRotation, EveryLineSurvivesWholeAndNoneLandsAtTheOldOffset) {
   ASSERT_TRUE(fs::exists(kLogrotate)) << "scripts/install-deps installs logrotate";
-  for (const Mode& mode :
-       {Mode{"copytruncate", "copytruncate", false}, Mode{"create", "create", true}}) {
+  ASSERT_TRUE(fs::exists(kGzip)) << "needed to read the compressed archives";
+  for (const Mode& mode : {Mode{"copytruncate", "copytruncate", false, false},
+                           Mode{"create", "create", true, false},
+                           Mode{"create-compress", "create", true, true}}) {
     SCOPED_TRACE(mode.name);
     const fs::path logDir = dir() / mode.name;
     const fs::path log = logDir / "quillon.log";
@@ -117,8 +147,10 @@
                     log.string(), ports[0], ports[1]));
     // No signal: the service is not told of a rotation.
     const fs::path rotateConfig = dir() / (std::string{mode.name} + ".logrotate");
-    testing::WriteFile(rotateConfig, fmt::format("{} {{\n  {}\n  rotate 10\n  nocompress\n}}\n",
-                                                 log.string(), mode.directive));
+    // Without the delay the tool would compress a file that is still written to.
+    const std::string compression = mode.compressed ? "compress\n  delaycompress" : "nocompress";
+    testing::WriteFile(rotateConfig, fmt::format("{} {{\n  {}\n  rotate 10\n  {}\n}}\n",
+                                                 log.string(), mode.directive, compression));
 
     auto service = start({"-config", config});
     ASSERT_TRUE(service->waitForOut("msg=\"Started quillon on RSU KOLT48B 1234\"", 10s))
@@ -165,13 +197,9 @@
     int mark = kPerRotation;
     for (int r = 1; r <= kRotations; ++r) {
       ASSERT_TRUE(logged(mark)) << "rotation " << r;
-      auto tool = std::make_unique<testing::Process>(
-          kLogrotate,
-          std::vector<std::string>{"-f", "-s",
-                                   (dir() / (std::string{mode.name} + ".state")).string(),
-                                   rotateConfig.string()},
-          env);
-      ASSERT_EQ(tool->wait(30s), 0) << tool->out() << tool->err();
+      const std::string state = (dir() / (std::string{mode.name} + ".state")).string();
+      ASSERT_TRUE(runTool(kLogrotate, {"-f", "-s", state, rotateConfig.string()}))
+          << "rotation " << r;
       sentAfter.push_back(sent.load());
       // A moved file is let go at the first line after a second: lines must
       // keep coming until the new file has one. A few at each look, so that
@@ -199,8 +227,15 @@
       names.push_back(entry.path().filename().string());
     std::vector<std::string> expected{"quillon.log"};
     for (int r = 1; r <= kRotations; ++r)
-      expected.push_back(fmt::format("quillon.log.{}", r));
+      expected.push_back(archiveName(mode, r));
     EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+
+    // Unpacked in place, which takes the .gz off the name: from here on the
+    // archives of every mode are read alike.
+    if (mode.compressed) {
+      for (int r = 2; r <= kRotations; ++r)
+        ASSERT_TRUE(runTool(kGzip, {"-d", (logDir / archiveName(mode, r)).string()}));
+    }
 
     // Oldest first: the tool's copies, then the live file.
     int previous = -1;
